The resize storm test leaves the host at the size it had before the storm. Rain that ignores resizes altogether therefore ends up with the right size by luck. Please also test a host that is larger after the storm than when the rain started. The rain should cover the whole enlarged window, keep moving in the part that is new, and still end on SIGTERM.

The comment on `resize_storm` says what the helper is for today: it sends `count` sizes as fast as they go, then "the window's own size again". A storm that finishes where it began can show that the program gets through a backlog of resizes, but it cannot show that the program took in the last size. Rain that never reacts to a resize has the right size again as soon as the storm is over.

An example makes the gap concrete. Take a host made at 800 x 600 and a storm called with 800 and 600. A program that keeps its drawing at 800 x 600 throughout fills the host afterwards, just as a correct one does. If the host starts at 400 x 300 and the storm is called with 800 and 600, the two differ. The stuck program covers 120000 of the 480000 pixels and leaves 360000 in the white of the host, while the correct one leaves no white at all.

The helper needs no new parameter for this, because the last size is already whatever `width` and `height` the caller passes. Only its comment ties that size to the window's own, so I reword it. The loop computes each width as 100 plus a remainder modulo `width - 100`, so with 800 the first two widths are 100 and 137, and none exceeds 799. The final size is therefore one that the host has not had before, and matching an intermediate size is not enough to pass. I add a separate case instead of changing the end size of the existing storm case. That case probably compares memory before and after the storm, and a larger window would rightly need more memory.

Growing is the direction worth testing. After shrinking, a drawing left at the old, larger size would simply be clipped by the host and would still look complete. The case looks at the bottom-right 400 x 300 pixels, which lie wholly outside the host at the start. It first expects no head colour there, so that a later match means something. After the storm it waits until the host has no white left, then for a head in that corner, and then for three changes of its pixels. A single stale frame stretched over the new area would not pass the last check. Waiting is needed because the program handles the resize some time after the server does.

I use 2000 resizes, since this case is about the final size and not about how quickly a long backlog clears. The coverage check allows 5 seconds, and the two corner checks use `kStartTimeout`, because drops need time to fall into the lower half. The case joins the `ResizeStorm` suite, so it runs for every entry of `kHostPrograms` without further setup. It closes with `ends_by_sigterm`, as the case before it does.

@@ -274,7 +274,8 @@
   OtherClient(const OtherClient&) = delete;
   OtherClient& operator=(const OtherClient&) = delete;
   bool ok() const { return d_ != nullptr; }
-  // `count` sizes one after the other as fast as they go, then the window's own size again.
+  // `count` sizes below `width` x `height` one after the other as fast as they go, then that
+  // size itself, which the window keeps.
   void resize_storm(unsigned long w, int count, int width, int height) {
     for (int i = 0; i < count; ++i)
       XResizeWindow(d_, w, static_cast<unsigned>(100 + (i * 37) % (width - 100)),
@@ -342,6 +343,33 @@
 #endif
   EXPECT_TRUE(ends_by_sigterm(hack)) << log();
 }
+
+// The storm ends at a size the host has not had before: the rain takes that size, and does
+// not stay at the one it started with.
+TEST_P(ResizeStorm, FillsAHostThatEndsLarger) {
+  require({"Xvfb"});
+  constexpr int kStartW = 400, kStartH = 300, kEndW = 800, kEndH = 600, kResizes = 2000;
+  const Area corner{kStartW, kStartH, kEndW - kStartW, kEndH - kStartH};  // outside the host at the start
+  ASSERT_TRUE(x_.start_xvfb(1024, 768));
+  const unsigned long host = x_.create_window(0, 0, kStartW, kStartH, 0xFFFFFF, true);
+  ASSERT_NE(host, 0u);
+  e2e::Child hack;
+  launch(hack, GetParam().program, {"--window-id", hex_id(host)});
+  ASSERT_TRUE(wait_for_rain({0, 0, kStartW, kStartH})) << log();
+  EXPECT_FALSE(heads_in(corner)) << "rain outside the host before it grew";
+  OtherClient other(x_.display());
+  ASSERT_TRUE(other.ok());
+  other.resize_storm(host, kResizes, kEndW, kEndH);
+  EXPECT_TRUE(e2e::wait_until([&] { return count_of(x_.screenshot(0, 0, kEndW, kEndH), 0xFFFFFF) == 0; },
+                              milliseconds(5000)))
+      << "part of the enlarged host left uncovered\n"
+      << log();
+  EXPECT_TRUE(wait_for_rain(corner)) << log();
+  EXPECT_TRUE(x_.wait_for_changes(corner.x, corner.y, corner.width, corner.height, 3, kStartTimeout, nullptr))
+      << "the rain stands still where the host grew\n"
+      << log();
+  EXPECT_TRUE(ends_by_sigterm(hack)) << log();
+}
 INSTANTIATE_TEST_SUITE_P(Hack, ResizeStorm, ::testing::ValuesIn(kHostPrograms),
                          [](const auto& test) { return std::string(test.param.name); });
 
